The INI fuzz target checks less than its opening comment promises. For the component's own file it compares only the number of buffered lines, so a line with wrong content can pass. For Program.ini it asks only for the first two section and key names, always in the spelling of the input, and never while a creation keeps the file. Please have it check the content of the buffered lines, and look up all collected names during a creation, also in upper case. It should also confirm that a file changed after the creation is read again.

The target writes the input to one scratch file and reads that file in two ways: as the component's own INI file through OpenIni, and as Program.ini through LoadIniInteger and LoadIniBoolean. Its opening comment says that the buffer holds the file's lines and that the values read through the profile functions agree with those functions. The checks behind both statements are narrower than the words, and a fuzz target is only as useful as what it can notice.

The buffer check compares IniZeilenAnzahl and IniZeilen.size() with held, the number of expected lines up to IniBuffer::maxZeilen. It never looks at the strings. For the input "A\r\nB" the expected lines are "A" and "B". A buffer holding "A\r" and "B" also has two lines, so the present check accepts it. Comparing the strings as well rejects that buffer and still accepts the correct one.

The lines to compare with are already there. linesOf is described as giving the lines as the buffer keeps them, with the CR before an LF dropped and a byte-order mark taken off the first line. The expectation is therefore not new; it has only been used for its length at this point. I keep the count check with its own message and add a second one for the content, so that a failure says which of the two broke. fuzz::expect returns when a replay test has set onBroken, so the content check must test the size again before std::equal walks lines.

The Program.ini part sits inside the name loops behind the condition si >= 2 || ki >= 2, which skips everything but the first two sections and the first two keys. The names from the input come first, and "Machine1" and "F1" are appended after them. An input with two sections of its own therefore never asks Program.ini for "Machine1", and an input with two keys never asks it for "F1". The comment gives the reason: each lookup reads the file again.

That cost applies outside a creation. ProcessContext has a profileFiles member, and a ProfileFiles::Keep on it makes each file be read once and kept until the last Keep ends. This is also how the panel itself reads Program.ini while a screen is created, so it is the more realistic mode, and the target does not exercise it at all. LoadIniInteger and LoadIniBoolean probably go through that member. If they do not, the same comparisons still hold and the lookups merely cost more.

For the expected values during a creation I build one profile::ProfileParser from profile::readProfileFile and ask it for every pair of names. Its integer and string functions follow the same rules as profileInt and profileString, which read the file anew on every call. Calling those two for every pair would bring back the very cost that the limit of two avoids. Simply raising the limit has the same drawback, so the lookups outside a creation stay at two by two.

Take the 23-byte input "[A]\nF=3\nG=TRUE\nH=70000\n". The collected sections are "A" and "Machine1", and the keys are "F", "G", "H" and "F1". Under the present lines Program.ini is asked for "F" and "G" only, so the one value that exercises the cut to 16 bits is never read. With the creation pass "H" is asked for too: the parser gives 70000, whose low 16 bits are 4464, and LoadIniInteger has to return 4464.

The creation pass is also a cheap place to check letter case. Profile names are compared without regard to ASCII letter case, so asking the routine for the upper-case form of section and key must give what the parser gives for the original spelling. fuzz::asciiUpper folds exactly those letters. convert::upper would be wrong for the names because it also folds German umlauts, which the profile functions keep apart. It remains right for comparing the text with TRUE, where it is used today.

Keeping a file brings one risk of its own: an answer that outlives the creation. To catch that, the Keep has to end before the file changes and is asked for again. I put the Keep in its own function so that its lifetime is plain, then overwrite the file with the first half of the input and repeat the two-by-two lookups against the profile functions. In the example the first 11 bytes are "[A]\nF=3\nG=T". "G" gave True before and must give False now, so a reading left over from the creation would show.

The order matters for the own file as well. The strict lookups work on the buffer filled by OpenIni, so I finish all of them before the file is overwritten. The Program.ini checks therefore leave the name loops and run after them. With the indices no longer needed, the loops can go over the names directly. CloseIni stays the last call on the context.

An empty input remains harmless: half of it is empty too, the only names are "Machine1" and "F1", and both sides give their defaults. Content above the profile size limit makes readProfileFile throw just as profileInt does now, so the creation pass adds no new kind of failure there. A UTF-16 file cut in the middle of a character is no problem either, because the routine and the profile functions read the same bytes.

Both existing Program.ini messages stay as they are, because the same two statements are checked in every pass. A replay input worth keeping has at least three keys, one value above 65535 and a TRUE that the halving cuts, since together these pin the wider name range, the 16-bit cut and the fresh reading. An input with CR LF line ends and a byte-order mark pins the content of the buffer.

@@ -2,7 +2,8 @@
 // Program.ini: the buffer holds the file's lines (at most its limit), an
 // entry found is the rest of one of them, the Boolean agrees with the text,
 // and the integer and Boolean read through the profile functions agree with
-// them. No routine lets a failure out.
+// them: outside a creation, during one for every name collected and its upper
+// case, and after it for a changed file. No routine lets a failure out.
 #include "FuzzContract.h"
 
 #include "platform/Conversions.h"
@@ -10,6 +11,7 @@
 #include "services/IniAccess.h"
 #include "services/ProcessContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,12 @@
     return folder / "Dravon38.ini";
 }
 
+void writeFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The file's lines as the buffer keeps them: split at LF, a CR before it
 // dropped, a byte-order mark taken off the first (which stays a line).
 std::vector<std::string> linesOf(std::string_view input)
@@ -55,13 +63,56 @@
     return lines;
 }
 
+// One entry of Program.ini against what the profile functions give for it.
+void expectProgramEntry(ProcessContext& ctx, const std::filesystem::path& file, const std::string& section,
+                        const std::string& key, std::int32_t viaProfile, const std::string& text)
+{
+    fuzz::expect(LoadIniInteger(ctx, section, key, file.string(), false, false) ==
+                     static_cast<std::int16_t>(static_cast<std::uint16_t>(viaProfile & 0xFFFF)),
+                 "the integer is the low 16 bits of the profile function's");
+    fuzz::expect(LoadIniBoolean(ctx, section, key, file.string(), false, false) == (convert::upper(text) == "TRUE"),
+                 "the Boolean of Program.ini is True exactly for TRUE");
+}
+
+// Outside a creation each lookup of Program.ini reads the file again: a few
+// names are enough.
+void expectReadAnew(ProcessContext& ctx, const std::filesystem::path& file, const fuzz::Names& names)
+{
+    const std::string blanks(255, ' ');
+    for (std::size_t si = 0; si < names.sections.size() && si < 2; ++si) {
+        for (std::size_t ki = 0; ki < names.keys.size() && ki < 2; ++ki) {
+            const std::string& section = names.sections[si];
+            const std::string& key = names.keys[ki];
+            expectProgramEntry(ctx, file, section, key, profile::profileInt(file, section, key, -1),
+                               profile::profileString(file, section, key, blanks, 255));
+        }
+    }
+}
+
+// A creation keeps the file it has read: every name is asked for, as the input
+// spells it and in upper case, which the profile functions do not tell apart.
+void expectDuringCreation(ProcessContext& ctx, const std::filesystem::path& file, const fuzz::Names& names)
+{
+    const std::string blanks(255, ' ');
+    const profile::ProfileParser parser(profile::readProfileFile(file));
+    const profile::ProfileFiles::Keep creation(ctx.profileFiles);
+    for (const std::string& section : names.sections) {
+        for (const std::string& key : names.keys) {
+            const std::int32_t number = parser.integer(section, key, -1);
+            const std::string text = parser.string(section, key, blanks, 255);
+            expectProgramEntry(ctx, file, section, key, number, text);
+            expectProgramEntry(ctx, file, fuzz::asciiUpper(section), fuzz::asciiUpper(key), number, text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::filesystem::path file = scratchFile();
     const std::string_view input = fuzz::text(data, size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(size));
+    writeFile(file, input);
 
     Platform platform;
     platform.errorReporter = [] { return std::make_unique<Reports>(); };
@@ -73,15 +124,16 @@
     const std::size_t held = std::min<std::size_t>(lines.size(), IniBuffer::maxZeilen);
     fuzz::expect(static_cast<std::size_t>(ctx.ini.IniZeilenAnzahl) == held && ctx.ini.IniZeilen.size() == held,
                  "the buffer holds the file's lines up to its limit");
+    fuzz::expect(ctx.ini.IniZeilen.size() == held &&
+                     std::equal(ctx.ini.IniZeilen.begin(), ctx.ini.IniZeilen.end(), lines.begin()),
+                 "each line of the buffer has the content of the file's line");
 
     // Every lookup walks the buffer line by line: a few names are enough.
     fuzz::Names names = fuzz::namesIn(input, 5);
     names.sections.push_back("Machine1");
     names.keys.push_back("F1");
-    for (std::size_t si = 0; si < names.sections.size(); ++si) {
-        const std::string& section = names.sections[si];
-        for (std::size_t ki = 0; ki < names.keys.size(); ++ki) {
-            const std::string& key = names.keys[ki];
+    for (const std::string& section : names.sections) {
+        for (const std::string& key : names.keys) {
             const std::string entry = FindeIniEintrag(ctx, section, key, true);
             if (!entry.empty()) {
                 const std::string wanted = convert::upper(key) + "=" + entry;
@@ -94,20 +146,15 @@
             fuzz::expect(InputIniString(ctx, section, key, false) == entry, "the string routine gives the entry");
             fuzz::expect(InputIniBoolean(ctx, section, key, false) == (convert::upper(entry) == "TRUE"),
                          "the Boolean is True exactly for TRUE in any case");
-
-            // Each lookup of Program.ini reads the file again: a few names are enough.
-            if (si >= 2 || ki >= 2)
-                continue;
-            const std::int32_t viaProfile = profile::profileInt(file, section, key, -1);
-            fuzz::expect(LoadIniInteger(ctx, section, key, file.string(), false, false) ==
-                             static_cast<std::int16_t>(static_cast<std::uint16_t>(viaProfile & 0xFFFF)),
-                         "the integer is the low 16 bits of the profile function's");
-            const std::string flag =
-                convert::upper(profile::profileString(file, section, key, std::string(255, ' '), 255));
-            fuzz::expect(LoadIniBoolean(ctx, section, key, file.string(), false, false) == (flag == "TRUE"),
-                         "the Boolean of Program.ini is True exactly for TRUE");
         }
     }
+
+    // The buffer is done with, so the file may change: what a creation kept
+    // must not answer for the half that then stands in its place.
+    expectReadAnew(ctx, file, names);
+    expectDuringCreation(ctx, file, names);
+    writeFile(file, input.substr(0, size / 2));
+    expectReadAnew(ctx, file, names);
     CloseIni(ctx);
     return 0;
 }
